The passphrase dialogs hide what is typed and give no way to look at it, so a typing slip can only be found by starting over. When a new passphrase is refused, the message stays on screen even while the user corrects the entry, and the keyboard focus is left wherever it was.

Let the user choose to see the typed characters in each of these dialogs, hidden by default. While they are shown, point out blank space at either end. After a refusal, put the cursor in the field to correct, and drop the message once the user types.

The fields of both dialogs come from `secretField`, which sets `QLineEdit::Password` and leaves it at that. Neither `askTwice` nor `askOnce` offers a control that changes the echo mode, so a user who suspects a slip has to clear the field and type again blind. This matters most when a file gets its first passphrase or a new one, because a passphrase that is not what the user believes it to be keeps them out of their own file.

Typing twice catches a slip made once, but not one made in both fields. If the user types "Tulip" twice while meaning "tulip", the comparison `first->text() != second->text()` is false and the dialog accepts. In `askOnce` there is no second field at all. A wrong entry simply goes back to the caller, and the program then asks again with `again` set to true, so the user gets another blind attempt.

The natural remedy is a check box that switches the fields to `QLineEdit::Normal` while it is ticked. It starts unticked, so each dialog opens looking as private as it does now, and showing the text is always the user's own choice. I considered an icon action inside each line edit, but `askTwice` has two fields, and two independent toggles make comparing them harder. One box that governs the whole dialog is simpler and also gets a mnemonic.

Since `askOnce` and `askTwice` build their layouts separately, the box belongs in one helper, `addRevealBox`, beside `secretField` in the anonymous namespace. It takes the dialog, the layout and a list of fields, so the same code serves one field or two. Merging the two methods into one would also share the code, but they differ in how they accept: `askTwice` checks the pair, while `askOnce` passes back the single entry as typed. That difference is deliberate and I leave it alone.

Switching the echo mode has a side effect in Qt that is easy to miss. `setEchoMode` also adjusts the input method hints: Password marks the text as sensitive and turns off prediction and automatic capitals, and Normal takes those hints back. An on-screen keyboard could then suggest words from the passphrase or capitalise its first letter. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each switch, in a small function called `showCharacters`.

Plain characters still leave one kind of slip invisible, which is blank space at the ends. This happens easily when a passphrase is pasted. Take "tulip " with a trailing space: the text has 6 characters and `trimmed()` leaves 5, yet on screen it looks just like "tulip". Today nothing in the dialog mentions it. With the box ticked, a label under it says that blank space at the start or end counts as part of the passphrase. For "tulip" the two sizes are equal and the label stays empty.

I only inform about that blank space and neither trim nor refuse it. A file may already be locked with such a passphrase, and trimming the entry would make that file impossible to open. The wording assumes that the callers use the string as they get it. That is probably so, since the comment at the top promises the entry as typed, but it still has to be checked. The notice appears only while the box is ticked, because that is when the user has asked to inspect the entry.

The notice has to follow both the box and the text. It is recomputed when the box is toggled and on `textChanged`, which also covers pasting and text set from code. In `askTwice` either field can trigger it, so a trailing space in the second field alone explains a mismatch that would otherwise be baffling with both entries in plain sight.

The refusal in `askTwice` has two weaknesses of its own. The accept handler writes to `problem` but nothing takes the text away when the user starts correcting, so "The two passphrases differ. Type the same one twice." can stand above two fields that already agree, until the button is pressed again. The handler does not move the focus either, so after a mouse click on the button the user has to go back to a field by hand.

I give the handler a small `refuse` lambda that sets the message and focuses a field. An empty first entry sends the cursor to `first`, and a mismatch sends it to `second`. With "tulip" and "tulp", the present code shows the message and leaves the focus alone. The new code shows the same message and puts the cursor in the second field, where one letter mends it. I do not select the text, because a stray key would then wipe an entry that is nearly right.

For clearing the message I connect `textEdited` of both fields to `QLabel::clear`. I prefer it to `textChanged` here because the message answers the user's last attempt, so only the user's own typing should dismiss it. Checking the pair again on each key press would be the alternative, but it would complain about a difference all the while the second entry is still being typed. The button remains the moment of judgement, and the conditions for accepting stay exactly as they are.

Focus needs care with the check box too. By default a click on a `QCheckBox` takes the keyboard focus, so someone who ticks it halfway through typing would have to click back into the field. With `Qt::TabFocus` a click leaves the focus in the field, while Tab still reaches the box. The box is created after the fields and before the buttons, so it also falls between them in the default tab order.

Lifetime is simple. The box and the label are children of the dialog, like the fields, and the helper's lambdas capture the pointers and the list by value, so nothing refers to the helper's locals after it returns. The new texts go through `QCoreApplication::translate` with the `PassphrasePrompt` context. They need entries in any translation files, and until then they appear in English. The mnemonic S does not collide with "&Again:", and the other labels and the button texts should be checked in each language.

A test should find the box by its object name, "Show passphrase", and check that the fields start in Password mode, turn to Normal when it is ticked and go back when it is unticked, in both kinds of dialog. It should check that the input hints survive the switch, and that "tulip " fills the label named "Blanks" only while the box is ticked. For `askTwice` it should pin that a mismatch keeps both texts and focuses the second field, that an empty first entry focuses the first, and that a typed key empties "Problem". The returned string for "tulip " must keep its space.

@@ -3,13 +3,16 @@
  * std::nullopt when its dialog is cancelled or closed. askNew and askChanged go through askTwice,
  * which wants the passphrase typed twice and turns down an empty or mismatched pair inside the
  * dialog. askToOpen and askToRestore go through askOnce, which returns the single entry as typed,
- * even when it is empty. The object names "Passphrase", "Passphrase again" and "Problem" let the
- * fields and the message label be found by name.
+ * even when it is empty. Both dialogs open with the typed characters hidden and have a check box
+ * that shows them; while it is ticked, a label tells of blank space at either end of an entry. The
+ * object names "Passphrase", "Passphrase again", "Show passphrase", "Blanks" and "Problem" let the
+ * fields, the check box and the two message labels be found by name.
  */
 #include "PassphrasePrompt.h"
 
 #include "runtime/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,9 +20,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace entry {
 namespace {
 
@@ -27,12 +33,57 @@
 QLineEdit *secretField(QWidget *parent, const QString &name, const QString &spoken)
 {
     // Parenting the field to the dialog ties its lifetime to the dialog's, and Password echo mode
-    // hides the typed characters.
+    // hides the typed characters until the user ticks the box that addRevealBox adds.
     auto *field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(spoken);
     field->setObjectName(name);
     return field;
+}
+
+// Shows the characters typed into `field`, or hides them again.
+void showCharacters(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode also takes back the hints that Password mode gives the input method. They are
+    // set again, so that a keyboard neither suggests nor capitalises a passphrase that is shown.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+bool hasOuterBlanks(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Adds the check box that shows the characters of `fields` while it is ticked, and a label under
+// it. Blank space at either end stays invisible even in plain characters, so the label tells of it.
+void addRevealBox(QDialog *dialog, QVBoxLayout *layout, const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(QCoreApplication::translate("PassphrasePrompt", "&Show passphrase"), dialog);
+    box->setObjectName(QStringLiteral("Show passphrase"));
+    // A click on the box leaves the cursor in the field; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(box);
+    auto *blanks = new QLabel(dialog);
+    blanks->setObjectName(QStringLiteral("Blanks"));
+    blanks->setWordWrap(true);
+    layout->addWidget(blanks);
+    // The lambdas outlive this function, so they capture by value; the widgets belong to the dialog.
+    const auto tellOfBlanks = [box, blanks, fields] {
+        const bool found = std::any_of(fields.cbegin(), fields.cend(),
+                                       [](const QLineEdit *field) { return hasOuterBlanks(field->text()); });
+        blanks->setText(box->isChecked() && found
+                            ? QCoreApplication::translate("PassphrasePrompt", "Blank space at the start or end counts as part of the passphrase.")
+                            : QString());
+    };
+    QObject::connect(box, &QCheckBox::toggled, dialog, [fields, tellOfBlanks](bool shown) {
+        for (QLineEdit *field : fields)
+            showCharacters(field, shown);
+        tellOfBlanks();
+    });
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, dialog, tellOfBlanks);
 }
 
 } // namespace
@@ -74,6 +125,8 @@
     form->addRow(firstLabel, first);
     form->addRow(QCoreApplication::translate("PassphrasePrompt", "&Again:"), second);
     layout->addLayout(form);
+    // One box for both fields, so that the two entries can be compared by eye.
+    addRevealBox(&dialog, layout, {first, second});
     auto *problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("Problem"));
     layout->addWidget(problem);
@@ -81,16 +134,25 @@
     buttons->button(QDialogButtonBox::Ok)->setText(button);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Says why the pair is turned down and puts the cursor in the field to correct. The text is not
+    // selected, so that the next key does not wipe an entry that is nearly right.
+    const auto refuse = [problem](QLineEdit *field, const QString &reason) {
+        problem->setText(reason);
+        field->setFocus(Qt::OtherFocusReason);
+    };
+    // The reason speaks of the pair as it was when refused, so it goes as soon as the user types.
+    for (QLineEdit *field : {first, second})
+        QObject::connect(field, &QLineEdit::textEdited, problem, &QLabel::clear);
     // The lambda captures locals by reference. This holds only because exec() below runs the
     // dialog's event loop while they exist. Accept closes the dialog only when the first entry is
-    // non-empty and equals the second. Otherwise the Problem label shows the reason and the typed
-    // text stays in place.
+    // non-empty and equals the second. Otherwise the Problem label shows the reason, the field to
+    // correct gets the cursor and the typed text stays in place.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // Refused here, in the dialog, so that a slip costs no second round.
         if (first->text().isEmpty())
-            problem->setText(QCoreApplication::translate("PassphrasePrompt", "An empty passphrase locks nothing. Type one."));
+            refuse(first, QCoreApplication::translate("PassphrasePrompt", "An empty passphrase locks nothing. Type one."));
         else if (first->text() != second->text())
-            problem->setText(QCoreApplication::translate("PassphrasePrompt", "The two passphrases differ. Type the same one twice."));
+            refuse(second, QCoreApplication::translate("PassphrasePrompt", "The two passphrases differ. Type the same one twice."));
         else
             dialog.accept();
     });
@@ -133,6 +195,7 @@
     QLineEdit *field = secretField(&dialog, QStringLiteral("Passphrase"), QCoreApplication::translate("PassphrasePrompt", "Passphrase"));
     intro->setBuddy(field);
     layout->addWidget(field);
+    addRevealBox(&dialog, layout, {field});
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(button);
     layout->addWidget(buttons);
